The factory preset tests should check what they claim to. The sound and silence checks run over a fixed count of 51 presets, so a preset added to the library later goes untested without any sign. The test input is a voice whenever a preset mentions the vocoder setting, even if it turns the vocoder off. The loudness, peak and finiteness measures behind the verdicts have no tests of their own. Make the presets covered follow the factory library while still noticing if it shrinks below 51, choose the voice only for a vocoder that is on, and pin those measures with known signals.

The two preset suites take their range from a literal. FactoryPresetSound is instantiated with ::testing::Range (0, 51), and keyboardPresets loops with i < 51 over p.presets. Nothing ties that number to what the library holds. The tests describe themselves as covering the factory presets, so the list should come from the library, and the number should survive only as a lower bound.

Two examples show the problem. With 52 factory presets, both places stop at index 50, so the preset at index 51 is neither rendered nor checked, and nothing fails. With 50 factory presets, index 50 is either past the end of p.presets or, if the user folder holds a preset, a user preset tested under the Factory prefix. With the list taken from the library, the first case gives indexes 0 to 51 and the second gives 0 to 49, with the lower bound then reporting the missing preset.

The obvious shortcut is to replace 51 with p.presets.size(), but that is wrong here. The library also lists the presets of the user folder after the factory ones, so a developer's own sounds would be tested as if they shipped with the program. Each entry carries isFactory, so factoryPresets collects the indexes where it is set. keyboardPresets then walks that list and keeps its existing category condition.

I keep the suite parameter a plain int, the library index. Passing a whole preset or a small struct would also work, but testName builds the test names from the index, and those names are what people filter on. With the index unchanged, the presets covered today keep their names, and only the source of the numbers differs.

A list taken from the library has one drawback: it shrinks silently if presets disappear. The literal range at least misbehaves visibly in that case. So a test on the lists requires at least 51 factory presets and requires their indexes to run from 0 without a gap. A larger library passes without anyone touching this file, while a lost preset fails with a clear count.

The same test checks that the keyboard list is not empty and is shorter than the factory list. The split depends on the text "Self-Playing". If that category were ever renamed, every preset would count as a keyboard preset, and the self-playing ones would go into the silence suite, where they make sound by design. Its failures would then point at the presets rather than at the category. The comparison of the two sizes names the real cause, and it assumes only that the library has at least one self-playing preset, which the condition in keyboardPresets already implies.

The choice of input has a smaller flaw. Once listensToInput says yes, the test picks the voice if p.settings.contains ("voc_on"), which asks whether the setting is stored and not whether it is on. listensToInput itself compares the value with 0.5 and also accepts a cable from an external signal processor output. A preset that stores voc_on as 0 and has such a cable therefore gets the voice today, although its vocoder is off. With inputFor it gets the guitar.

inputFor reads the value through presetSettingValue, which gives nothing for a setting that is left out or is not a finite number, and value_or (0.0) then counts as off. I still ask listensToInput first, so that deciding whether a preset needs an input at all stays in one place, shared with the render tool. Factory presets probably store voc_on only where they turn it on, so I expect them to be rendered with the same input as before.

Moving the choice into a function also makes it testable without rendering anything. A default Preset has no settings and no cables and must get no input. With voc_on set to 1 it must get the voice, and with voc_on set to 0 it must get none again. The guitar case needs a cable between real jacks, so I leave that to the factory presets that use the external signal processor rather than invent a patch for it.

Then there are the measures. WindowLevelsFindTheLoudestBurst pins windowLevels, but loudestWindowDb and presetrender::measure have no such test in this group. If measure lost track of a non-finite sample, EXPECT_TRUE (m.finite) would pass for a broken preset. If loudestWindowDb counted a constant offset as sound, a preset that only puts out DC would seem to play. These mistakes hide failures instead of causing them, so the measures deserve direct checks with values that can be worked out by hand.

For loudestWindowDb I use half a second at 48 kHz held at 0.5 on both channels. Its variance is exactly 0, so the result must be the floor of toDb, -200. A square wave of 0.25 around that offset, on the right channel from sample 4800 to 7199, fills one 50 ms window exactly. The mean stays 0.5, the mean square is 0.3125 and the variance is 0.0625, so the level must equal toDb (0.25), about -12.04 dB. The right channel needs the same offset throughout, because a burst starting from zero would give the neighbouring windows a step, and a step has a larger variance than the square wave. All of these values are exact in binary, so the comparison can be strict.

For measure I place a single -0.5 on the right channel over a constant 0.125. The peak must be 0.5, which shows that the sign is dropped and that both channels are read. Then I put a NaN and after it an infinity into the left channel. Each time finite must turn false while the peak stays 0.5, because a bad sample should be reported without spoiling the other figure. The NaN and the infinity come from std::numeric_limits, so the file includes <limits>.

@@ -1,8 +1,11 @@
 // Every factory preset through the whole processor: it sounds (with a held note, with none for
 // the self-playing ones, with a voice or a guitar on the input for those that listen to it), its
 // output stays finite and below full scale, and a preset played from the keys is silent while no
-// key is held.
+// key is held. The presets come from the library itself, and what the checks rest on (the
+// loudness, the peak, the choice of the input) is checked on made-up sounds and presets.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../../tools/render/PresetRender.h"
 #include "PresetTestSupport.h"
@@ -31,6 +34,26 @@
     return presetrender::toDb (std::sqrt (juce::jmax (0.0, loudest)));
 }
 
+// Half a second at 48 kHz that stays at one value on both channels.
+presetrender::Rendering constantRendering (float value)
+{
+    presetrender::Rendering r;
+    r.left.assign (24000, value);
+    r.right.assign (24000, value);
+    return r;
+}
+
+TEST (PresetRenderMeasures, LoudestWindowLeavesOutDcAndHearsOneChannel)
+{
+    auto r = constantRendering (0.5f);
+    EXPECT_EQ (loudestWindowDb (r), -200.0);
+
+    // A square wave of 0.25 about the offset fills the window from 4800 to 7199 on the right.
+    for (size_t i = 4800; i < 7200; ++i)
+        r.right[i] += i % 2 == 0 ? 0.25f : -0.25f;
+    EXPECT_DOUBLE_EQ (loudestWindowDb (r), presetrender::toDb (0.25));
+}
+
 TEST (PresetRenderMeasures, WindowLevelsFindTheLoudestBurst)
 {
     // Windows of 100 samples every 50 samples over 1000 samples: a burst of 0.5 on the left from
@@ -54,6 +77,53 @@
     EXPECT_EQ (tooShort.loudestEnergy, -1.0);
 }
 
+TEST (PresetRenderMeasures, MeasureKeepsThePeakAndReportsWhatIsNotFinite)
+{
+    auto r = constantRendering (0.125f);
+    r.right[100] = -0.5f;
+    EXPECT_TRUE (presetrender::measure (r).finite);
+    EXPECT_EQ (presetrender::measure (r).peak, 0.5f);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        r.left[200] = bad;
+        const auto m = presetrender::measure (r);
+        EXPECT_FALSE (m.finite);
+        EXPECT_EQ (m.peak, 0.5f);
+    }
+}
+
+// The input a preset is rendered with: a voice while its vocoder is on, a guitar for the other
+// presets that listen to the input, none for the rest.
+presetrender::InputSignal inputFor (const Preset& preset)
+{
+    if (! presetrender::listensToInput (preset))
+        return presetrender::InputSignal::none;
+    return presetSettingValue (preset, "voc_on").value_or (0.0) > 0.5 ? presetrender::InputSignal::voice
+                                                                      : presetrender::InputSignal::guitar;
+}
+
+TEST (PresetRenderInput, IsAVoiceOnlyWhileTheVocoderIsOn)
+{
+    Preset p;
+    EXPECT_EQ (inputFor (p), presetrender::InputSignal::none);
+    p.settings.set ("voc_on", 1);
+    EXPECT_EQ (inputFor (p), presetrender::InputSignal::voice);
+    p.settings.set ("voc_on", 0);
+    EXPECT_EQ (inputFor (p), presetrender::InputSignal::none);
+}
+
+// The library indexes of the factory presets, without the user presets listed after them.
+std::vector<int> factoryPresets()
+{
+    MorvaneProcessor p;
+    std::vector<int> indexes;
+    for (size_t i = 0; i < p.presets.size(); ++i)
+        if (p.presets[i].isFactory)
+            indexes.push_back ((int) i);
+    return indexes;
+}
+
 class FactoryPresetSound : public ::testing::TestWithParam<int>
 {
 protected:
@@ -83,9 +153,7 @@
     options.note = selfPlaying ? -1 : 60;
     options.seconds = selfPlaying ? 4.0 : 1.5;
     options.releaseAt = 1.0;
-    if (presetrender::listensToInput (p))
-        options.input = p.settings.contains ("voc_on") ? presetrender::InputSignal::voice
-                                                       : presetrender::InputSignal::guitar;
+    options.input = inputFor (p);
 
     MorvaneProcessor processor;
     const auto rendering = presetrender::render (processor, p, options);
@@ -102,7 +170,7 @@
 {
     MorvaneProcessor p;
     std::vector<int> indexes;
-    for (int i = 0; i < 51; ++i)
+    for (const int i : factoryPresets())
         if (p.presets[(size_t) i].category != "Self-Playing")
             indexes.push_back (i);
     return indexes;
@@ -126,5 +194,19 @@
     EXPECT_LT (m.peak, 1.0e-4f) << p.name;
 }
 
-INSTANTIATE_TEST_SUITE_P (Factory, FactoryPresetSound, ::testing::Range (0, 51), testName);
+// The suites below follow the library, so a preset lost from it has to show here.
+TEST (FactoryPresetLists, HoldTheWholeFactoryLibrary)
+{
+    const auto factory = factoryPresets();
+    EXPECT_GE (factory.size(), 51u);
+    for (size_t i = 0; i < factory.size(); ++i)
+        EXPECT_EQ (factory[i], (int) i);
+
+    // Some presets are played from the keys and some play themselves.
+    const auto keyboard = keyboardPresets();
+    EXPECT_FALSE (keyboard.empty());
+    EXPECT_LT (keyboard.size(), factory.size());
+}
+
+INSTANTIATE_TEST_SUITE_P (Factory, FactoryPresetSound, ::testing::ValuesIn (factoryPresets()), testName);
 INSTANTIATE_TEST_SUITE_P (Factory, KeyboardPresetSound, ::testing::ValuesIn (keyboardPresets()), testName);
